The date and time parser accepts a two-digit year and places it in the hundred years around the current one, but no test covers this. Add coverage on both sides of the current year, with and without a time, so that a wrong century cannot slip in unnoticed.

parseDateTimeText is declared to read a day, month and year with an optional time, and to place a two-digit year in the hundred years around the current one. The summary comment at the top mentions only the day.month.year form and the dropped midnight time. Next to the refusal test, whose comment names a three-digit year as refused, nothing says that two digits are fine. A century error gives a valid but wrong date instead of a ConversionError, so it is easy to miss.

Fixed texts with fixed expected years are the obvious form, but they are wrong here because the rule moves with the calendar. An expectation that "07.12.86" means 1986 holds in 2026 and stops holding some years later. I therefore derive both the text and the expected year from QDate::currentDate(), using the offsets -40, -1, 0, 1 and 40. If the current year is 2026, the offset -40 gives the text "07.12.86" and expects 7 December 1986, while 40 gives "07.12.66" and expects 2066. A parser that always adds 1900 fails on the second text, and one that always adds 2000 fails on the first.

The declaration does not say exactly where the hundred years begin and end, so I stay ten years short of fifty on either side and do not pin the boundary. This margin also keeps the expectations valid if the year changes between reading the current date and parsing. Years such as 2005 need a leading zero, so the remainder modulo 100 is padded to two digits; otherwise the text would carry a one-digit year, which is a different question.

Each year is parsed once as a date alone, expecting midnight, and once with " 14:30:05" appended, because a short year must not disturb the time that follows it. Both expected values use Qt::UTC, the time spec that the parser promises. The year is streamed into each failure message, since the texts depend on the day of the run. The summary comment also gains a mention of the rule.

@@ -3,9 +3,10 @@
  * 15 significant digits, a decimal comma, no grouping and no trailing zeros, switching to an "E"
  * exponent form outside the fixed range. parseNumberText reads that form and common user input,
  * otherwise raising ConversionError with a message quoting the text. Date and time texts use the
- * day.month.year form and drop a midnight time, OLE dates count days from 30.12.1899 with the time
- * as a fraction, and displayMessage ends a message with a full stop when needed. A randomized
- * comparison against std::to_chars checks the number rounding.
+ * day.month.year form and drop a midnight time; a two-digit year is read as one near the current
+ * year. OLE dates count days from 30.12.1899 with the time as a fraction, and displayMessage ends
+ * a message with a full stop when needed. A randomized comparison against std::to_chars checks the
+ * number rounding.
  */
 #include "core/error.h"
 #include "core/ole_date.h"
@@ -160,6 +161,22 @@
     EXPECT_EQ(parseDateTimeText(QStringLiteral("29.02.2024 23:59:59")).date(), QDate(2024, 2, 29));
 }
 
+TEST(DateTimeText, TwoDigitYearFallsNearTheCurrentOne)
+{
+    // The years are counted from today, so the expectations hold whenever the test runs; 40 years
+    // either way stay clear of the ends of the hundred years around the current one.
+    const int currentYear = QDate::currentDate().year();
+    for (const int offset : {-40, -1, 0, 1, 40}) {
+        const int year = currentYear + offset;
+        const QDate day(year, 12, 7);
+        const QString text = QStringLiteral("07.12.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(parseDateTimeText(text), QDateTime(day, QTime(0, 0), Qt::UTC)) << year;
+        EXPECT_EQ(parseDateTimeText(text + QStringLiteral(" 14:30:05")),
+                  QDateTime(day, QTime(14, 30, 5), Qt::UTC))
+            << year;
+    }
+}
+
 TEST(DateTimeText, RefusesOtherTextsWithTheConversionMessage)
 {
     // Refused: 31 February, hour 24, minute 60, dashes, an hour without minutes, trailing text and
